Reading an array of primitives takes far more work than the result needs. Every element is decoded into a full value entry that is then thrown away, although the document keeps such arrays only as bytes. A large Int32 or Byte array has nothing in its elements to refuse, yet it pays that price per element. Arrays of primitives should cost only the checks their element type really calls for. The outcome must not change: DateTime, Char and Decimal elements are still validated, and malformed input fails with the same message at the same offset.

ArrayRecord treats an array of primitives as raw bytes: it sets the kind to PrimitiveArray, and the comment there says the values are never kept as one entry per element. Even so, the loop that follows calls RawPrimitive once per element and hands it an NrbfValue named scratch. Each call reads the bits and then uses Put to fill in kind, type, offset, slot, length and bits. The next element overwrites all of that, and nothing reads it.

The loop has two real purposes, which its own comment states: it validates the elements and moves the position past them. For most fixed-size types the first purpose is empty. RawPrimitive checks the bits only when the type is DateTime, so any four bytes are an acceptable Int32 and any single byte an acceptable Byte. What remains is moving the position, and the total distance is known before the first element is read.

That distance is also already safe. When size is above zero, ArrayRecord multiplies the length by the size in 64 bits and fails at lengthOffset if the product exceeds Left(). By the time the loop starts, all the bytes of a fixed-size array are therefore known to be present. One addition to `at` can replace the whole loop without any further bounds check.

I want one function, PrimitiveElements, that takes the element type and the count and does exactly what the type requires. It has four cases: Char, Decimal, DateTime, and every other type. I prefer this to a shortcut inside RawPrimitive, because that function serves single values, which do need their entry written. An extra test there would burden the single-value path for the sake of arrays.

DateTime is the one fixed-size type with something to refuse, since its ticks must not exceed MaxDateTimeTicks once the top two bits are masked off. The mask and the message should exist only once, so I move the check into CheckTicks and call it both from RawPrimitive and from the array case. RawPrimitive still stores the unmasked bits. The array case reads eight bytes per element, checks them and writes no value.

Char and Decimal need a similar split. TextPrimitive currently mixes two jobs for each of them: checking the bytes while moving past them, and recording the result with Put. An array wants only the first job. I pull the checking half out as CharText, which returns the length in bytes, and DecimalText, which returns the digits as a view. TextPrimitive keeps the recording half and the failure for unknown type codes.

A simpler alternative would leave TextPrimitive alone and keep a scratch value for these two types. That works, but it preserves the oddity I want to remove, namely a decoded entry whose only purpose is to be ignored. With the split, the array code says plainly that it checks text and moves on. The rules for a Char or a Decimal still live in one place, so a single value and an array element cannot drift apart.

Both helpers take their offset from Offset() on entry instead of receiving it as a parameter. This is equivalent, because TextPrimitive reads nothing before it reaches them, and the present Char branch already relies on `offset` being the position of `*at` when it stores that offset as the bits. For a Decimal the offset is still that of the length prefix, so a text that is not a number is reported where it is today.

Char arrays allow one more saving. A Char takes at least one byte and exactly one when it is ASCII. If the next `count` bytes exist and IsAscii accepts them, those bytes are precisely the elements, and the position can move by `count`. Otherwise the function goes through the elements one at a time with CharText. A mixed array is then scanned up to twice, which is still linear in its size and needs no second version of the UTF-8 rules.

Take an Int32 array of length 1000 whose values begin at offset 40. The check on the product finds that 4000 bytes are needed. Today the loop then runs 1000 times, filling scratch each time, and ends at offset 4040. With the new function the same check passes and `at` moves by 1000 times 4 in a single step, to the same offset 4040. The record added afterwards is built from the same fields in both cases.

Now take a Char array of length 3 holding the bytes 61 C3 A9 21. The present loop moves by 1, 2 and 1 bytes, four in total. Under the new code IsAscii looks at the first three bytes and sees C3, so the fast path is declined and CharText moves by the same 1, 2 and 1. With the bytes 61 62 63 instead, the fast path moves by 3, which matches three separate one-byte steps.

Failures need the most care, because the offsets and texts have to stay as they are. If the count of a Char array exceeds Left(), the fast path is skipped and CharText runs until its own Need call fails, just as the branch does now. For a DateTime array with values from offset 40 whose second element is out of range, the offset is taken before each read, so the failure still names 48.

Two smaller points follow. An array of length zero has to leave the position where it is: the loops do not run, the product is zero, and the Char case moves by zero bytes. The product in the last case is taken in std::size_t, which is safe even where that type has 32 bits, because ArrayRecord has already shown in 64 bits that it is no larger than Left(). The comment in ArrayRecord that mentions "the loop below" also has to change, since the loop is no longer there.

Tests should pin the equivalence and not the speed. I would check EndOffset() after an Int32 array, a pure ASCII Char array, a mixed Char array and a Decimal array, each followed by another member so that a wrong step shows up. For failures, I would assert the offset and reason of a bad second DateTime, a Char outside the basic plane late in an otherwise ASCII array, a Char array that runs out of bytes, and a Decimal element such as "1-2". Single Char and Decimal members deserve a check of their text too, because TextPrimitive is rearranged.

@@ -206,6 +206,11 @@
     std::uint32_t LongLength(const char* what, std::size_t offset);
     [[gnu::always_inline]] bool IsAscii(const std::uint8_t* text, std::size_t length) const;
     void CheckUtf8(const std::uint8_t* text, std::size_t length, std::size_t offset) const;
+    // The top two bits of a DateTime hold its kind, not ticks, and are masked off for the check.
+    void CheckTicks(std::uint64_t bits, std::size_t offset) const {
+        if ((bits & 0x3FFFFFFFFFFFFFFFull) > static_cast<std::uint64_t>(MaxDateTimeTicks)) [[unlikely]]
+            Fail(offset, "DateTime ticks out of range");
+    }
     // Values are written field by field where they stay: a value built aside and copied whole
     // makes the copy wait on the narrow stores that built it.
     static void Put(NrbfValue& value, ValueKind kind, PrimitiveType primitive, std::size_t offset, std::uint32_t slot,
@@ -225,15 +230,19 @@
         if (size <= 0) [[unlikely]]
             return TextPrimitive(type, offset, slot, value);
         const std::uint64_t bits = Little(static_cast<std::size_t>(size), "a primitive value");
-        // The top two bits of a DateTime hold its kind, not ticks. They are masked off for the
-        // range check but stay in the stored bits.
-        if (type == PrimitiveType::DateTime &&
-            (bits & 0x3FFFFFFFFFFFFFFFull) > static_cast<std::uint64_t>(MaxDateTimeTicks)) [[unlikely]]
-            Fail(offset, "DateTime ticks out of range");
+        // The stored bits keep the kind of a DateTime; only the check leaves it out.
+        if (type == PrimitiveType::DateTime) CheckTicks(bits, offset);
         Put(value, ValueKind::Primitive, type, offset, slot, 0, bits);
     }
     // Char and Decimal values, and codes that are no primitive.
     void TextPrimitive(PrimitiveType type, std::size_t offset, std::uint32_t slot, NrbfValue& value);
+    // Each checks one value and moves past it: CharText returns the length in bytes, DecimalText
+    // the text after the length prefix.
+    std::uint32_t CharText();
+    std::string_view DecimalText();
+    // Checks the elements of a primitive array and moves past them without decoding them. For a
+    // fixed-size type the caller has made sure that all of their bytes are there.
+    void PrimitiveElements(PrimitiveType type, std::size_t count);
     void TypeInfo(MemberType& type, BinaryType binary);
     std::string_view LibraryName(std::int32_t id, std::size_t offset) const;
     void Library();
@@ -442,37 +451,47 @@
     }
 }
 
+std::uint32_t NrbfParser::CharText() {
+    const std::size_t offset = Offset();
+    Need(1, "a Char value");
+    const std::uint8_t lead = *at;
+    // A rough length taken from the lead byte alone. A stray continuation such as 0x85 counts as 2
+    // and is then refused by CheckUtf8, which needs the whole length to be present.
+    const std::uint32_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Need(length, "a Char value");
+    CheckUtf8(at, length, offset);
+    // Four bytes encode a point above U+FFFF, which takes two UTF-16 units, while a Char holds one.
+    if (length == 4) Fail(offset, "a Char value outside the basic plane");
+    at += length;
+    return length;
+}
+
+std::string_view NrbfParser::DecimalText() {
+    const std::size_t offset = Offset();
+    const std::string_view text = Text("a Decimal value");
+    // A minus sign is allowed in first place only; with the loop starting after it, a second one
+    // fails. "-12.5", "5." and ".5" pass, while "-", "." and the empty text fail for lack of a
+    // digit.
+    std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits = true;
+        else if (text[i] == '.' && !point) point = true;
+        else Fail(offset, "a Decimal value that is not a number");
+    }
+    if (!digits) Fail(offset, "a Decimal value that is not a number");
+    return text;
+}
+
 void NrbfParser::TextPrimitive(PrimitiveType type, std::size_t offset, std::uint32_t slot, NrbfValue& value) {
     if (type == PrimitiveType::Char) {
-        Need(1, "a Char value");
-        const std::uint8_t lead = *at;
-        // A rough length taken from the lead byte alone. A stray continuation such as 0x85 counts
-        // as 2 and is then refused by CheckUtf8, which needs the whole length to be present.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        Need(length, "a Char value");
-        CheckUtf8(at, length, offset);
-        // Four bytes encode a point above U+FFFF, which takes two UTF-16 units, while a Char holds
-        // one.
-        if (length == 4) Fail(offset, "a Char value outside the basic plane");
         // The bits hold the position of the character's bytes, not the character. That position
         // survives when Value later moves the value's offset back to the start of its record.
-        Put(value, ValueKind::Primitive, type, offset, slot, static_cast<std::uint32_t>(length), offset);
-        at += length;
+        Put(value, ValueKind::Primitive, type, offset, slot, CharText(), offset);
         return;
     }
     if (type == PrimitiveType::Decimal) {
-        const std::string_view text = Text("a Decimal value");
-        // A minus sign is allowed in first place only; with the loop starting after it, a second
-        // one fails. "-12.5", "5." and ".5" pass, while "-", "." and the empty text fail for lack
-        // of a digit.
-        std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-        bool digits = false, point = false;
-        for (; i < text.size(); ++i) {
-            if (text[i] >= '0' && text[i] <= '9') digits = true;
-            else if (text[i] == '.' && !point) point = true;
-            else Fail(offset, "a Decimal value that is not a number");
-        }
-        if (!digits) Fail(offset, "a Decimal value that is not a number");
+        const std::string_view text = DecimalText();
         // Length and bits locate the digits in the stream, past the length prefix. With the prefix
         // at offset 100 and the text "12.5", the length is 4 and the bits are 101.
         Put(value, ValueKind::Primitive, type, offset, slot, static_cast<std::uint32_t>(text.size()),
@@ -711,6 +730,32 @@
         doc.classes[classIndex].name.library = LibraryName(I32("a library id"), libraryOffset);
     }
     return classIndex;
+}
+
+void NrbfParser::PrimitiveElements(PrimitiveType type, std::size_t count) {
+    switch (type) {
+    case PrimitiveType::Char:
+        // An ASCII Char is one byte and no Char is shorter, so if the next `count` bytes are all
+        // ASCII, they are exactly the elements.
+        if (count <= Left() && IsAscii(at, count)) {
+            at += count;
+            return;
+        }
+        for (; count > 0; --count) CharText();
+        return;
+    case PrimitiveType::Decimal:
+        for (; count > 0; --count) DecimalText();
+        return;
+    case PrimitiveType::DateTime:
+        for (; count > 0; --count) {
+            const std::size_t offset = Offset();
+            CheckTicks(Fixed<std::uint64_t>("a primitive value"), offset);
+        }
+        return;
+    default:
+        // Any bits are a valid value of the other types. The product is at most Left().
+        at += count * static_cast<std::size_t>(PrimitiveSize(type));
+    }
 }
 
 std::uint32_t NrbfParser::ArrayRecord(std::uint8_t type, std::size_t offset, int depth) {
@@ -761,17 +806,14 @@
         record.kind = RecordKind::PrimitiveArray;
         const int size = PrimitiveSize(record.element.primitive);
         // The product is taken in 64 bits and cannot overflow: 1000 eight-byte values need 8000
-        // bytes left. For size 0 nothing is known in advance, and the reads in the loop below stop
-        // at the end of the input instead.
+        // bytes left. For size 0 nothing is known in advance, and the reads in PrimitiveElements
+        // stop at the end of the input instead.
         if (size > 0 && static_cast<std::uint64_t>(record.length) * static_cast<std::uint64_t>(size) > Left())
             FailLazy(lengthOffset, [&] {
                 return "array of " + std::to_string(record.length) + " values exceeds the " + std::to_string(Left()) +
                        " bytes left";
             });
-        NrbfValue scratch;
-        // Decodes the elements one by one to validate them and to move the position past them; the
-        // decoded values are dropped.
-        for (std::int32_t i = 0; i < record.length; ++i) RawPrimitive(record.element.primitive, Offset(), 0, scratch);
+        PrimitiveElements(record.element.primitive, static_cast<std::size_t>(record.length));
         return AddRecord(record);
     }
     // Elements are sparse: only non-null ones are kept, so a long null run costs nothing.
